The level tree and name search benchmarks don't compare fairly with their slot-walk baselines. Whichever of the two runs first builds the large hierarchy model inside its timed loop, while both baselines fetch it beforehand, so short or filtered runs are skewed. Nor can a reader see that a pair did comparable work: only the tree reports a size. Please keep the model's construction out of every timing, have all four benchmarks report how many lines or nodes they produced, and make the name search show an error instead of a time when its result differs from the plain walk's.

The cause of the skew is where Hierarchy() is first called. It holds the model in a function-local static, so HierarchyModel() runs during the first call and never again in that process. BM_LevelTreeNodes and BM_SearchByName make their call in the body of the timed loop, which means that the first of them to run pays for LargestModel() and for the regrouping while the clock is on. The two baselines bind a reference to the model ahead of their loops, so they never pay for it there.

With default settings the damage is limited, and I should not overstate it. The library normally makes a short pass first and then picks a larger iteration count from its timing, so the final figure probably does not contain the build. The estimate behind that count does contain it, though. With a fixed, small number of iterations the build goes straight into the reported time. The result also depends on order: BM_SearchByName is clean after BM_LevelTreeNodes, but carries the build when a filter selects it alone.

Take a run limited to one iteration, with BM_LevelTreeNodes first. Today its time is the construction of the model plus one LevelTree call, while its baseline's time is one walk over the slots. Once the reference is taken before the loop, the first time covers one LevelTree call and the release of its result, which is what the baseline does with its own vector. The cost per iteration is otherwise the same, apart from reading the vector's size.

I prefer the reference before the loop to the alternatives. PauseTiming and ResumeTiming around the call would add their own overhead to every iteration of a microsecond benchmark. Building the model at namespace scope would charge every start of the program for it, even when a filter selects none of these benchmarks. The baselines already use the simple form, so following them makes both halves of a pair read alike. A comment on Hierarchy() should state the rule, because nothing in its signature hints that the first call is expensive.

The second weakness is that the figures do not show what was produced. The tree reports a "lines" counter, but it gets it by building the whole tree once more after the loop. The caption baseline and both searches report nothing. If the part of the name matched no node, both searches would still print plausible times, and nobody would notice that no result was ever collected. I therefore want each benchmark to take its count from the result it has just timed, which also removes the extra LevelTree call.

The two "lines" values will not be equal, and that needs saying in the file. LevelTree puts nine roots above the nodes, while the walk pushes one line per node. For a model of 20 nodes that are each reached once, the tree reports 29 and the walk 20. A larger gap would mean that levels are shown more than once, and a smaller one that some nodes are not reached. I leave this as a counter and not a check, because the tree's order differs from slot order and its line count depends on how the sublevels are shared.

The searches can be held to a stricter standard. TNodeSearch promises its results in slot order, it matches a case-sensitive part of the name, and no kind is given here. The plain walk applies the same test in the same order, so the two vectors should be identical. If the names ran from "Object 1" to "Object 60", "Object 5" would match number 5 and numbers 50 to 59, and both sides would report 11. A difference means that the search's time belongs to another task, so SkipWithError is the right answer to it.

For that check the walk has to be available to both benchmarks, so I move it into a function that returns the vector, and the baseline times a call to it. The vector is still created, filled and destroyed once per iteration, so the baseline's work remains what it was. The text being sought also belongs in one constant, because two separate literals could drift apart and make the comparison meaningless. The check itself runs after the loop, outside the timing, and costs one walk per pass.

No benchmark is renamed, so existing filters keep working; only the counters in the output grow. To verify this, I would run each of the four alone with a single iteration and compare it with a run of all four: the model's construction should no longer stand out in whichever comes first. The two "found" counters should agree and be above zero. If they are zero, the names in the large model do not contain the part, and the constant has to be chosen again.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr int GroupSize = 10;
 constexpr int Fanout = GroupSize - 1;
+
+// The part of a name that the search and its baseline both look for.
+constexpr char SearchPart[] = "Object 5";
 
 // The largest model spread over a hierarchy of levels: groups of ten nodes, plane 1 holding the
 // first, and every other node of a group an RNT owner of the level of a group below it.
@@ -32,20 +36,29 @@
     return model;
 }
 
+// The first call builds the model, so a benchmark makes its call before the timed loop, never
+// inside it.
 const TModel& Hierarchy() {
     static const TModel model = HierarchyModel();
     return model;
 }
 
 void BM_LevelTreeNodes(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LevelTree(Hierarchy(), TTreeView::Nodes));
-    state.counters["lines"] = static_cast<double>(LevelTree(Hierarchy(), TTreeView::Nodes).size());
+    const TModel& model = Hierarchy();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<TTreeLine> lines = LevelTree(model, TTreeView::Nodes);
+        benchmark::DoNotOptimize(lines);
+        count = lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LevelTreeNodes)->Unit(benchmark::kMicrosecond);
 
-// The same captions in a bare walk over the slots, without the hierarchy's order.
+// The same captions in a bare walk over the slots, without the hierarchy's order. Its lines are
+// the nodes alone; the tree counts its nine roots as well.
 void BM_BaselineSlotWalkCaptions(benchmark::State& state) {
+    std::size_t count = 0;
     const TModel& model = Hierarchy();
     for (auto _ : state) {
         std::vector<TTreeLine> lines;
@@ -54,30 +67,46 @@
                 lines.push_back({1, KindToCode(model[n].Kind) + ": " + model[n].Name,
                                  KindGroup(model[n].Kind) + 1, n});
         benchmark::DoNotOptimize(lines);
+        count = lines.size();
     }
+    state.counters["lines"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BaselineSlotWalkCaptions)->Unit(benchmark::kMicrosecond);
 
+// The nodes whose name holds `part`, in slot order, found by a bare walk over the slots.
+std::vector<int> FindByWalk(const TModel& model, const std::string& part) {
+    std::vector<int> found;
+    for (int n = 1; n <= LastSlot(model); ++n)
+        if (model.IsNode(n) && model[n].Name.find(part) != std::string::npos)
+            found.push_back(n);
+    return found;
+}
+
 void BM_SearchByName(benchmark::State& state) {
+    const TModel& model = Hierarchy();
     TNodeSearch search;
     for (auto _ : state) {
-        search.Go(Hierarchy(), {false, "", "Object 5", std::nullopt});
+        search.Go(model, {false, "", SearchPart, std::nullopt});
         benchmark::DoNotOptimize(search.Results());
     }
+    // A time is worth comparing with the baseline's only when both find the same nodes.
+    if (search.Results() != FindByWalk(model, SearchPart))
+        state.SkipWithError("the search and the slot walk find different nodes");
+    state.counters["found"] = static_cast<double>(search.Results().size());
 }
 BENCHMARK(BM_SearchByName)->Unit(benchmark::kMicrosecond);
 
 // The same name test in a bare walk over the slots.
 void BM_BaselineSlotWalkFind(benchmark::State& state) {
     const TModel& model = Hierarchy();
-    const std::string part = "Object 5";
+    const std::string part = SearchPart;
+    std::size_t count = 0;
     for (auto _ : state) {
-        std::vector<int> found;
-        for (int n = 1; n <= LastSlot(model); ++n)
-            if (model.IsNode(n) && model[n].Name.find(part) != std::string::npos)
-                found.push_back(n);
+        std::vector<int> found = FindByWalk(model, part);
         benchmark::DoNotOptimize(found);
+        count = found.size();
     }
+    state.counters["found"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BaselineSlotWalkFind)->Unit(benchmark::kMicrosecond);
 
